The own-disks test never looks at the host again once the virtual drive and its drive group are destroyed, so a stale LUMRA disk would go unnoticed. It should check that the disk and its physical drive name exist only while the virtual drive does. It should also check that the machine's own disk listings stay the same throughout. A leftover disk could otherwise be offered as usable storage.

Before the drive group is created, the test enumerates the product's own non-NVMe disks into `before` and expects the set to be empty. It ends with `lumra_os_vd_destroy` and `lumra_os_dg_destroy`, each expected to return 0. A return code of 0 only says that the driver accepted the command, not that the disk has left the host. If the devnode of the virtual drive survived, these closing lines would still pass. The starting state is also only half pinned, because nothing there asks whether `kVdNqn` already resolves to a physical drive.

I want the same questions asked on both sides of the virtual drive's life. Before creation, `lumra_os_scsi_get_physicaldrive(kVdNqn, ...)` should return -2 and write "N/A", which is what its header documents for an identifier without a disk. After both destroy calls, the own-disk enumeration should be empty again and the same lookup should give -2 and "N/A" again. I call `name.clear()` before that last lookup, because `name` may still hold "N/A" from an earlier call and the text check would then prove nothing.

For the machine's side I compare whole sets instead of searching for `vd_path` alone. A comparison with a baseline catches a virtual disk that leaks into a listing, and also a real disk that drops out of one. The `machine_disks` lambda joins the two enumerations with `own` false and the result of `lumra_os_list_disks`. The header says that `lumra_os_enum_disks` adds to its set, so one set can take both enumerations. It does not promise that for `lumra_os_list_disks`, so that result goes into `listed` first and is then merged. The baseline has to be taken after the member drive has been opened, because binding a controller to the product driver makes its namespace disks absent. At the point where `before` is filled, that has probably happened already.

Suppose the machine lists disks A and B, and the virtual drive's disk is V. With V present, `machine_disks()` must still give A and B, and the enumeration with both filters true must not contain V. If V outlived the destroy calls, the present ending passes, while the new one fails because `after` holds V. If V were gone but B had vanished with it, `after` would be empty and the final comparison with `machine_before` would fail instead.

The checks after removal follow both destroy calls and a `flush_device_events()`, so pending removal events are delivered before the host is read. I assume that the simulated miniport removes the disk while it handles the destroy command, which still has to be checked. A separate test would have to repeat the whole drive group and virtual drive setup just to reach the same state, so extending this one is cheaper and keeps the lifetime in a single sequence.

@@ -25,6 +25,20 @@
     std::set<std::string> before;
     lumra_os_enum_disks(before, true, false);
     EXPECT_TRUE(before.empty());
+    std::string early_name;
+    EXPECT_EQ(lumra_os_scsi_get_physicaldrive(kVdNqn, early_name), -2);
+    EXPECT_EQ(early_name, "N/A");
+
+    // The disks that are not the product's own, from every listing that has to leave those out.
+    const auto machine_disks = [] {
+        std::set<std::string> disks, listed;
+        lumra_os_enum_disks(disks, false, false);
+        lumra_os_enum_disks(disks, false, true);
+        lumra_os_list_disks(listed);
+        disks.insert(listed.begin(), listed.end());
+        return disks;
+    };
+    const std::set<std::string> machine_before = machine_disks();
 
     DGCreateRequest dg{};
     dg.dg_id = 0;
@@ -69,8 +83,23 @@
     EXPECT_EQ(resolve_pd_device("lumra.blk:" + vd_path, devpath, type), -2)
         << "a virtual drive is never a member block device";
 
+    std::set<std::string> own_nvme;
+    lumra_os_enum_disks(own_nvme, true, true);
+    EXPECT_FALSE(own_nvme.count(vd_path)) << "a virtual drive's disk is no NVMe disk";
+    EXPECT_EQ(machine_disks(), machine_before) << "with the virtual drive present";
+
     EXPECT_EQ(lumra_os_vd_destroy(host.kernel, 0), 0);
     EXPECT_EQ(lumra_os_dg_destroy(host.kernel, 0), 0);
+    lumra::sim::flush_device_events();
+
+    // The disk goes with its virtual drive, and the machine's disks stay.
+    std::set<std::string> after;
+    lumra_os_enum_disks(after, true, false);
+    EXPECT_TRUE(after.empty()) << host.log.text();
+    name.clear();
+    EXPECT_EQ(lumra_os_scsi_get_physicaldrive(kVdNqn, name), -2);
+    EXPECT_EQ(name, "N/A");
+    EXPECT_EQ(machine_disks(), machine_before) << "with the virtual drive destroyed";
 }
 
 }  // namespace
